The caption panel ignores its Alignment when the title is markup: such a title is laid out from the left edge of the client area even when the panel is set to centre or right-justify. Centred and right-justified markup titles should be placed accordingly, with a wrapped title moving as one block, and their links must answer the mouse where they are drawn. A title that arranges itself, through a BODY or HR tag or a P tag with ALIGN or BGCOLOR, should keep its present placement, and so should left-justified titles.

The panel stores an alignment, and `SetAlignment` asks for a repaint when the value changes. For a markup title that repaint shows nothing new. `RunMarkup` hands `ClientRect()` straight to `DrawMarkupText`, and `alignment_` does not appear in that call. The class is meant to show its title aligned, so a user who adds one bold word to a centred caption sees the text jump to the left edge.

`DrawMarkupText` has no alignment parameter. It takes a rectangle and starts the text 1 pixel right of its left edge, unless tags in the text say otherwise. So the panel has to express its alignment through the rectangle it passes. For that it needs the width of the laid-out title, and the renderer already reports this: with MeasureOnly set, it fills in the width and height and draws nothing.

The obvious move would be to shrink the rectangle to the measured width and place that box. I don't want that, because the layout wraps words. A box exactly as wide as the text could wrap differently from the measuring pass through a difference of a single pixel, and the title would gain a line. Instead I shift the whole client rectangle to the right and keep its width. The drawing pass then has the same line width as the measuring pass, so lines should break at the same words. The right part of the shifted rectangle lies outside the client area, but the measured text does not reach it.

Another route is to put a P tag with an ALIGN attribute in front of the text before parsing. That lets the renderer align every line separately, but it inserts a tag the author did not write. Its effect would probably end at the first closing P in the title, and the parse would have to be redone whenever the alignment changes. Measuring leaves the parsed title untouched, and `SetAlignment` needs no more than its present repaint.

Some titles must not be shifted. A BODY tag can carry a background and an HR draws a rule, and both presumably relate to the full rectangle, so moving it would leave a strip uncovered at the left. A P tag with ALIGN has already chosen a position, and the panel's alignment on top would displace the text twice. A P tag with BGCOLOR has the same background problem as BODY. `PlacesItself` looks for these tokens, and when it finds one, the title gets the plain client rectangle as it does now. A P tag without either attribute does not count, because it gives no reason to override the panel.

The spare room is the client width minus the measured width minus 2 pixels. One of those pixels is the one the renderer leaves free at the left, and the other is for the frame `Paint` draws around a markup title, so that right-justified text does not run into the outline. If the spare room is zero or negative, the offset is 0. A title that fills the line, or a single word wider than the panel, therefore starts at the left edge as it does today, and its beginning stays readable.

Take a client area 300 pixels wide and a title that measures 100 pixels. Today the rectangle starts at 0, so the text starts at x = 1 whether the alignment is left, centre or right. With the new placement the spare room is 198. Centred, the offset is 99, so the text starts at 100 and ends just before 200, which is exactly the middle. Right-justified, the offset is 198, so the text runs from 199 to just before 299, and the frame's column at pixel 299 stays free.

Take the same panel with a title that wraps and whose widest line measures 280 pixels. The spare room is 18, which gives an offset of 9 when centred and 18 when right-justified. The rectangle passed to the renderer is still 300 wide. The lines keep a common left edge and move together, so the title is aligned as one block rather than line by line. For a caption bar, which is usually one line high, I find that acceptable and predictable.

The links matter as much as the painting. `RunMarkup` serves both, with `hitTest` choosing between them, so I compute the rectangle there and not in `Paint`. Otherwise a centred link would be drawn in the middle while the hand cursor still appeared over the empty space at the left. In the 300-pixel example, if the whole centred title is a link, a test at x = 150 within the text line finds nothing today and returns the link target afterwards. A test at x = 50 does the reverse.

Measuring has one side effect to contain. `Paint` sets the background mode to transparent just before `RunMarkup`, and on this canvas a brush change resets that mode. The renderer puts the brush colour back after it runs, but changing and restoring it may already be enough to make the text opaque for the pass that draws. So the helper remembers the mode before measuring and sets it again afterwards. The font needs no such care, because the renderer restores it.

Changing the alignment while the mouse rests on a link moves that link away without a mouse event. I keep `lastAnchor_` and the cursor as they are in `SetAlignment`. `MouseMove` tracks both together, so the next movement should compare against the new layout and report the exit with the right target. Clearing the anchor there would lose that target. A comment in `SetAlignment` records this, since the omission would otherwise look like an oversight.

The cost is a second layout pass for a centred or right-justified markup title, on each paint and each hit test. The title is already parsed and is normally short, so I don't think a stored rectangle is worth it: it would have to be invalidated on changes of text, font, size and images. Left-justified titles return early, before any measuring, and `DrawMarkupText` receives the same arguments for them as today.

Tests should pin down the two passes together: for each alignment, find the painted text of a link and check that `AnchorAt` returns its target there, and that it returns nothing at the old left position once the title has moved far enough. They should also check that a left-justified title keeps its pixels, that a title with an ALIGN attribute in its P tag is placed the same for all three alignments, and that a title wider than the panel starts at the left. A right-justified title whose text leaves the frame's right column intact covers the margin.

@@ -1,7 +1,9 @@
 /*
  * Implements the caption panel. SetText decides once whether the title is markup and parses it.
- * Paint and AnchorAt both go through RunMarkup with the same client rectangle, font and link
- * colour. MouseMove keeps the anchor under the mouse in lastAnchor_ together with the hand cursor,
+ * Paint and AnchorAt both go through RunMarkup with the same rectangle, font and link colour, so
+ * a link answers the mouse where it is drawn. That rectangle is the client area, shifted to the
+ * right for a centred or right-justified title unless the title's own tags place it.
+ * MouseMove keeps the anchor under the mouse in lastAnchor_ together with the hand cursor,
  * firing enter and exit events, and MouseDown fires the click event. After each base handler or
  * event that could free the panel, a QPointer checks that the panel still exists.
  */
@@ -13,6 +15,72 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// Pixels of the client width that an aligned markup title leaves free: the one DrawMarkupText
+// skips at the left, and the frame's outline at the right.
+constexpr int MarkupMargin = 2;
+
+// Whether the title's own tags use the full width of the panel or choose an alignment. Shifting
+// such a title would move its background or rule, or align its text twice.
+bool PlacesItself(const TMarkupText& text)
+{
+    for (const TMarkupToken& token : text.Tokens()) {
+        switch (token.Tag) {
+        case TMarkupTag::Body:
+        case TMarkupTag::HorzRule:
+            return true;
+        case TMarkupTag::Paragraph:
+            if (HasMarkupAttribute(token.Text, QStringLiteral("ALIGN")) ||
+                HasMarkupAttribute(token.Text, QStringLiteral("BGCOLOR")))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// How far to the right a title moves when spare pixels of the width are unused. A title that
+// fills the width stays at the left, so that its beginning can be read.
+int AlignedOffset(int spare, TAlignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    switch (alignment) {
+    case taCenter:
+        return spare / 2;
+    case taRightJustify:
+        return spare;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The rectangle to lay the title out in. It is always as wide as the client area, so the lines
+// break as they did when the title was measured; only its position follows the alignment.
+// The canvas must already have the title's font.
+TRect AlignedMarkupRect(TCanvas& canvas, const TMarkupText& text, const TRect& client, TImageList* images,
+                        TColor linkColor, TAlignment alignment)
+{
+    if (alignment == taLeftJustify || PlacesItself(text))
+        return client;
+    QString anchor, plain;
+    int width = 0, height = 0;
+    // A brush change while measuring would reset the background mode that Paint has chosen.
+    const TBkMode bkMode = canvas.BkMode();
+    DrawMarkupText(canvas, text, client, images, 0, 0, false, true, true, true, linkColor, anchor, plain, width,
+                   height);
+    canvas.SetBkMode(bkMode);
+    TRect rect = client;
+    rect.Offset(AlignedOffset(client.Width() - width - MarkupMargin, alignment), 0);
+    return rect;
+}
+
+} // namespace
 
 TPlannerPanel::TPlannerPanel(TPlanner* planner, QWidget* AParent) : TCustomControl(planner, AParent), planner_(planner)
 {
@@ -42,6 +110,8 @@
     if (alignment_ == value)
         return;
     alignment_ = value;
+    // A markup title's links move with it. lastAnchor_ and the cursor stay, so that the next mouse
+    // move can still report the exit from a link that is no longer under the mouse.
     Invalidate();
 }
 
@@ -51,10 +121,15 @@
     canvas.Font().Assign(&Font());
     QString anchor, plain;
     int width = 0, height = 0;
+    // Without a planner there are no images and links are clBlue.
+    TImageList* images = planner_ ? planner_->PlannerImages() : nullptr;
+    const TColor linkColor = planner_ ? planner_->URLColor() : clBlue;
+    // Found here for both uses, so that drawing and hit testing cannot disagree.
+    const TRect rect = AlignedMarkupRect(canvas, parsed_, ClientRect(), images, linkColor, alignment_);
     // With hitTest true nothing is drawn and the anchor at (X, Y) comes back; with false the title
-    // is drawn. Without a planner there are no images and links are clBlue.
-    DrawMarkupText(canvas, parsed_, ClientRect(), planner_ ? planner_->PlannerImages() : nullptr, X, Y, hitTest,
-                   false, true, true, planner_ ? planner_->URLColor() : clBlue, anchor, plain, width, height);
+    // is drawn.
+    DrawMarkupText(canvas, parsed_, rect, images, X, Y, hitTest, false, true, true, linkColor, anchor, plain,
+                   width, height);
     return anchor;
 }
 
@@ -80,6 +155,7 @@
         canvas.Pen().SetWidth(1);
         canvas.Rectangle(ClientRect());
         canvas.SetBkMode(bkTransparent);
+        // RunMarkup applies the alignment; the frame always surrounds the whole client area.
         RunMarkup(false, 0, 0);
         return;
     }
